Closing the window is less thorough than the regular half-second write. If the journal refuses the last records at close, the newest changes to the table are lost, although a regular write would go over to a new journal. Closing should do the same, unless that would drop the replaced table that can still be restored.

A listing copy whose run has just ended also stays in the folder after a successful close, and copies still needed stay held by the closed window. A successful close should remove the former where possible, and any close should let go of the latter.

`Close` writes the end of the journal by itself. It takes the remaining records into `rest`, adds the `Closed` record and calls `Append` and `Flush` on `file_`. If either call fails, the branch simply skips `RemovePendingLocked` and `file_` is reset. The records in `rest` are gone at that point, because `recorder_.Take` has already handed them out and nothing else writes them.

The regular flush handles the same failure differently. When its `Append` or `Flush` fails, its own comment says that the file keeps its whole records and that a new journal takes over. So a write error half a second before the close costs nothing if a new file can be made, while the same error during the close costs every change since the last flush. The close is the last chance to write, so it should not be the weaker of the two.

Take a table whose last flush covered 100 rows, with three more rows appended just before the window closes, and suppose the journal refuses the append. Under the present lines the file probably ends after the hundredth row without a `Closed` record, and the next start can offer only those 100 rows. With the new lines, `StartJournalLocked` writes the table as it stands, all 103 rows, into a new journal, and the `Closed` record follows there. If the new file cannot be made either, the old one stays unclosed, exactly as today.

I could call `FlushLocked` first and append a lone `Closed` record afterwards, which would inherit the takeover. That costs a second flush to the disk on every normal close that still has records to write, and a flush may also decide to rewrite a grown journal, which is pointless work at exit. Keeping the records and the `Closed` record in one append, and starting a new journal only on failure, leaves the usual path as cheap as it is now.

The takeover needs one exception. When an extraction has replaced the table and has no row yet, the table to restore is the replaced one, and a newly written journal does not hold it. `recorder_.ReplacedRows()` tells me this, so the close starts a new journal only when it returns 0. Otherwise the old file is left unclosed, and the next start can still offer what it holds, in line with the comment already above this branch. I also leave `file_` in place before calling `StartJournalLocked`, so that a failed attempt does not give up the old file.

The second gap concerns the listing copies. `Close` calls `recorder_.Take(rest)` without asking which copies are in use, so it has nothing to pass to `ReleaseCopiesLocked`. Suppose `copies_` holds one copy and its run ends after the last flush. Today the close writes the end of that run but leaves the copy in the folder. With the new lines, `copiesInUse` comes back empty, the copy moves to `toRemove_`, and `RemovePendingLocked` tries to remove it. A run that is still unfinished should have its copy named in `copiesInUse`, so that file stays for a later restore.

The order matters here. The copies may be released only after the journal has reached the disk, because an older journal can still describe the run as unfinished and need its listing. I therefore keep both the release and the pending removals behind the success of the write. If a download still holds a released copy, its removal probably fails, and no later flush exists to try again. The comment in `ReleaseCopiesLocked` should say that such a copy is left to the next start, which also clears out copies that no run needs.

Copies that are still needed raise a smaller problem: `Close` resets `file_` but keeps the shared pointers in `copies_` until the keeper itself is destroyed. `KeptFilesPort::Hold` returns null for a file that a running program holds for writing, so another window could be refused a listing that the closed one no longer uses. Clearing `copies_` at the end of the close solves that, and a download with its own pointer is unaffected. `HoldListingCopy` must then stop storing a copy once `closed_` is set, or a late call would bring the hold back. It still returns the file to its caller.

The closing write can now happen twice, once on the old file and once on the new one, so it belongs in a small helper, `EndJournal`. It clears the list of copies before each `Take`, so a second attempt starts clean. The append followed by a flush becomes `WriteThrough`, which the regular flush can use too, with the same short-circuit as before.

Tests should make one append fail during `Close` and check that the next start finds every row and a closed journal. A second case should make all appends fail and expect the old journal to remain, unclosed. A third should have a replaced table pending and check that a failed append starts no new journal. For the copies, one case should end a run just before the close and expect its listing to be gone, and another should close in the middle of a run and expect the listing to be present and no longer held.

@@ -24,6 +24,22 @@
   b.date = state.GetText(Box::编辑框8);
   for (int i = 0; i < 4; ++i) b.options[i] = state.IsTicked(static_cast<Option>(i));
   return b;
+}
+
+// Appends `bytes` and flushes them to the disk; false when either failed.
+bool WriteThrough(KeptFile& file, const Bytes& bytes) {
+  return file.Append(bytes) && file.Flush();
+}
+
+// Ends the journal `file`: what `recorder` still holds, then the clean close,
+// in one write. `copiesInUse` becomes the listing copies a restore may still
+// need. False when it did not all reach the disk.
+bool EndJournal(KeptFile& file, TableRecorder& recorder, std::vector<Text>& copiesInUse) {
+  Bytes rest;
+  copiesInUse.clear();
+  recorder.Take(rest, &copiesInUse);
+  journal::Closed(rest);
+  return WriteThrough(file, rest);
 }
 
 // The journal `name`, read piece by piece through a hold on it, so a big
@@ -151,7 +167,7 @@
       }
     } giveBack{spare_, batch};
     if (!batch.empty()) {
-      if (!file_->Append(batch) || !file_->Flush()) {
+      if (!WriteThrough(*file_, batch)) {
         // The file keeps its whole records; a new journal takes over.
         file_.reset();
         retryWait_ = std::chrono::milliseconds(0);
@@ -246,7 +262,8 @@
       ++it;
       continue;
     }
-    // Removed once no download writes it any more.
+    // Removed once no download writes it any more; one still written when
+    // the window closes is left to the next start.
     toRemove_.push_back(it->first);
     it = copies_.erase(it);
   }
@@ -268,7 +285,8 @@
   std::lock_guard<std::mutex> lock(io_);
   if (auto it = copies_.find(name); it != copies_.end()) return it->second;
   std::shared_ptr<KeptFile> file = port_->Hold(name);
-  if (file) copies_[name] = file;
+  // After the close the caller alone holds it.
+  if (file && !closed_) copies_[name] = file;
   return file;
 }
 
@@ -314,12 +332,25 @@
   // A file that could not take the table replaced whole is left unclosed:
   // the next start offers what it holds.
   if (file_ && !recorder_.SnapshotDue()) {
-    Bytes rest;
-    recorder_.Take(rest);
-    journal::Closed(rest);
-    if (file_->Append(rest) && file_->Flush()) RemovePendingLocked();
+    std::vector<Text> copiesInUse;
+    bool ended = EndJournal(*file_, recorder_, copiesInUse);
+    // The file keeps its whole records but not the last changes: a new
+    // journal takes over, as in a flush. Not while the table an extraction
+    // replaced is still the one to restore: the new file would not hold it,
+    // so the old one is left unclosed.
+    if (!ended && recorder_.ReplacedRows() == 0 && StartJournalLocked())
+      ended = EndJournal(*file_, recorder_, copiesInUse);
+    // Only once the journal is on the disk: an older one may still need
+    // the listing of a run that has ended since.
+    if (ended) {
+      ReleaseCopiesLocked(copiesInUse);
+      RemovePendingLocked();
+    }
   }
   file_.reset();
+  // The copies still needed stay in the folder, free for another window to
+  // hold; a download going on keeps its own hold.
+  copies_.clear();
   recorder_.SetActive(false);
 }
 
